When several files are chosen with the add-page file button and one of them gives no page, nothing says so unless it is a PDF, so a damaged image is simply missing from the document. After the chosen files have been processed, the user should get one message naming the files that gave no page, with the loader's reason where it has one. PDF files that no loader handles keep their existing notice and are not repeated there.

The slot walks the chosen files, remembers each folder, emits signalNamePathChange and calls loadFile(file) as a bare statement. loadFile returns a bool, and the slot drops it. A file that yields no page therefore looks the same as one that was added, except that its pages are absent. With a single file the user may notice, but in a batch of twenty the gap is easy to miss. The loader interface already has what is needed: after a failed load, getInfo() holds the message saying why, or is empty when the file was not that loader's to read.

I want the report in the slot and not inside loadFile. loadFile probably has other callers, and a new modal message there would change what they get. It would also open one box per bad file, in the middle of the batch and under the wait cursor. Collecting the failures in a QStringList and calling prompt::warning once, after restoreOverrideCursor, gives a single box with a normal cursor. The reason has to be fetched inside the loop, though. The registry hands out one loader per suffix, so the next file with the same suffix would overwrite the getInfo() text of the previous one.

Take a.png, which loads, and b.png, whose loader fails with the info text "Truncated data". Today a.png is added and the slot ends without a word about b.png. With the new code the pages of a.png still go out as before, and then a warning titled "Add page from file" says "No page was added from:" followed by the line "b.png": Truncated data. If the loader leaves getInfo() empty, that line ends in "The file could not be read." instead, so the file is still named.

A PDF for which the registry has no loader needs its own case. loadFile already explains that one to the user, so failureLine returns an empty string for it and the slot skips empty lines. The suffix comparison ignores case, so "REPORT.PDF" is treated the same way. Any other suffix without a loader gets the general reason. An import the user aborts half-way is not a failure, because loadFile still reaches its return true, so it adds no line. The file name and the reason go through the two-argument form of arg, so a file name containing "%2" is not mistaken for a placeholder. prompt messages default to plain text, so markup in a name or reason is harmless too.

Tests can script the file dialog and the prompt handler. One should choose a good and a broken image and expect exactly one warning that names only the broken one and carries its loader's text. Another should choose two broken files with the same suffix but different reasons, which pins down that the reason is read before the next load. A batch that loads completely should produce no warning, and a PDF without a loader should produce no second message. The folder handling and its signal stay as they are for failed files as well.

@@ -84,6 +84,25 @@
     return true;
 }
 
+// One line for the user about a file loadFile has just failed on: its name and the loader's reason.
+// Empty for a PDF without a loader, which loadFile has already explained. To be asked before the
+// next file is loaded, since files of one suffix share their loader and its info text.
+static QString failureLine(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    PluginsHandler *registry = PluginsHandler::instance();
+    LoaderPages *loader = registry->hasLoaderPages(suffix) ? registry->getLoaderPages(suffix) : nullptr;
+    if (!loader && suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return QString();
+    QString reason;
+    if (loader)
+        reason = loader->getInfo();
+    if (reason.isEmpty())
+        reason = PageWidget::tr("The file could not be read.");
+    return QStringLiteral("\"%1\": %2").arg(file.fileName(), reason);
+}
+
 void PageWidget::on_AddPageFileTB_clicked()
 {
     QStringList patterns;
@@ -102,15 +121,24 @@
     const QStringList files = filedialogs::getOpenFileNames(this, tr("Open File"), m_namePath, nameFilter);
     if (files.isEmpty())
         return;
+    QStringList failures;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (const QString &file : files) {
         // Remembered before loading, so the next dialog starts in this folder even if the file
         // gives no page.
         m_namePath = QFileInfo(file).absolutePath();
         emit signalNamePathChange(m_namePath);
-        loadFile(file);
+        if (loadFile(file))
+            continue;
+        const QString line = failureLine(file);
+        if (!line.isEmpty())
+            failures << line;
     }
     QApplication::restoreOverrideCursor();
+    // One message for the whole batch, once the wait cursor is gone.
+    if (!failures.isEmpty())
+        prompt::warning(this, tr("Add page from file"),
+                        tr("No page was added from:") + QLatin1Char('\n') + failures.join(QLatin1Char('\n')));
 }
 
 void PageWidget::scan()
